The monster record tests for byte-exact saving and truncated input depend on whatever status database the global happens to point at, which can shorten the saved ranks. Both should control that database themselves, so that their results do not depend on what ran earlier.

Saving a monster consults the global ZetStatus, because the status ranks are limited to the number of conditions in that database. Both tests call SaveBytes(m) without setting ZetStatus, so each silently assumes that it is null or large enough. If another test leaves a small database behind, the byte-exact comparison fails although the record code is right. The truncation test has the quieter problem: it derives bytes from the same call, so a shortened record still passes the loop while fewer cut positions are tried.

The byte-exact record probably carries the status ranks 0, 1 and 4. With a leftover database of two conditions, the present SaveBytes(m) loses at least the 4 and no longer equals bytes. Under the new lines, the comparison runs first with ZetStatus null and then with a database resized to 3, and all three ranks are expected both times. The second comparison also pins the boundary where the limit equals the number of ranks. In the truncation test, the second rank is 0 and the first probably still has its default of 1. A leftover database of one condition would drop that 0, whereas with ZetStatus null the saved block is 1, 0.

I use GlobalScope, which restores the earlier pointer in its destructor, rather than saving and restoring ZetStatus by hand. That matters for the truncation test, because an ASSERT_EQ can return early and a manual restore at the end would then be skipped. Clearing the global in one shared place would also work, but it would hide from the reader which tests depend on it.

In the truncation test I also load the uncut bytes once and assert that StatusRanks.Bytes is 1, 0. Without that check, a future change that dropped the ranks on save would leave the loop green while it tested less. The loop itself stays as it is, and the record code needs no change.

@@ -184,7 +184,14 @@
   EXPECT_EQ(a.SwitchOffId, 5);
   EXPECT_EQ(a.Rating, 80);
   ExpectDefaultAction(*m.Actions.ItemAt(1));
-  EXPECT_EQ(SaveBytes(m), bytes);
+  // Saving limits the status ranks to the conditions of the status database, so the test supplies
+  // its own: first none, then one with exactly as many conditions as the record has ranks.
+  GlobalScope<TZetStatus> status(ZetStatus);
+  ZetStatus = nullptr;
+  EXPECT_EQ(SaveBytes(m), bytes) << "no status database";
+  ZetStatus = &status.object();
+  status.object().Resize(3);
+  EXPECT_EQ(SaveBytes(m), bytes) << "as many conditions as ranks";
 }
 
 // On save, status ranks lose trailing 1s and attribute ranks trailing 2s; a default value with a
@@ -325,7 +332,14 @@
   // record has more bytes to cut.
   m.StatusRanks.Bytes[1] = 0;
   m.Actions.Append()->Rating = 9;
+  // Without a status database the number of conditions does not limit the ranks.
+  GlobalScope<TZetStatus> status(ZetStatus);
+  ZetStatus = nullptr;
   const Bytes bytes = SaveBytes(m);
+  // The uncut record holds both ranks, so some of the cuts below fall inside the rank block.
+  TZetMonsterItem intact;
+  LoadBytes(intact, bytes);
+  ASSERT_EQ(intact.StatusRanks.Bytes, (Bytes{1, 0}));
   for (size_t n = 0; n < bytes.size(); ++n) {
     TZetMonsterItem broken;
     EXPECT_THROW(LoadBytes(broken, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n))), EReadError)
